The file dialog tests mostly answer with well-behaved input. They do not pin down what happens when several files are chosen and only the first, or only a later one, has the wanted type, or when a save name ends in a bare dot, is too long for the file system, or turns into an existing file once its extension is added. Out-of-range file types and cancelled open dialogs are checked only in part. Please cover these cases, including that a refused or cancelled dialog leaves no stale choice behind, because callers read the chosen paths right after the call.

The object under test, fileDialog, is a global whose fileName and fileNames are read by callers right after open or save. The awkward inputs therefore matter more than the smooth ones: a stale path left by an earlier dialog, or a half-finished file name, goes straight into loading or writing. The present tests cover the main paths well, but they stop short at several edges that the headers describe.

The first edge is the type check with several files. The present test refuses one G-code file for ftProject, then accepts the pair gcode, model with anyType set to true. Nothing there passes two files with anyType set to false. The contract says that the first file must be of the type, so the order of the list decides, and that is easy to break by testing any file or every file instead.

I can reuse the same two files for this. With the list gcode, model and open(ftModel, false), the call has to return false and leave fileName and fileNames empty. This check is stronger than the existing refusal, because the successful call just before it has filled both members. With the list model, gcode the same call has to return true and keep both files in order. A file named C.STL adds the upper-case extension, since type recognition by extension ignores case.

The second edge is the save name. The SavePath table tries a name without an extension, one with another type's extension, the right one, and the right one in upper case. It has no name that ends in a bare dot. That is a likely typing slip, and a naive implementation either keeps the dot as if it were an extension or adds a second dot.

Take the Project case as an example. Today the table turns "/walk6" into "/walk6.zvprj" and "/walk6.stl" into "/walk6.stl.zvprj", both under the temporary folder. With the additional rows, "/walk6." has to give "/walk6.zvprj" with a single dot, and "/walk6.STL" has to give "/walk6.STL.zvprj". The name "/walk6.stl.zvprj" has to stay as typed, because only its last extension counts. Every parameter set runs these rows, so all six save dialogs are held to the same rule.

The order of the rows matters for the mesh export. Its right extension is ".obj" while the added one is ".stl", and a dialog probably preselects its filter from the last remembered extension. If a row that ends in ".obj" ran before the bare dot, the expected ".stl" could turn into ".obj" for a perfectly good reason. I therefore keep all rows that need an added extension ahead of those that are already right. The comment above the table also has to mention the bare dot and the last extension, otherwise it describes less than the table checks.

The third edge is a name that the file system refuses. The shared save rule completes the name first and judges it afterwards, so the interesting length is one that fits until the extension arrives. A name of 250 letters is within the usual 255 bytes, but ".zvprj" adds six and makes it 256. I use 250 and also 300, which is too long from the start. Both have to return false, show one message box each, and leave the remembered folders empty, because a refused name must not count as a choice.

I do not assert the wording of that box, only that it has a text. The wording depends on how the refusal is phrased for the user, and pinning a guess would make the test brittle. I also leave out a name of exactly 255 bytes that should succeed, because a temporary folder on a file system with a smaller limit would fail it without any fault in the program.

The fourth edge is an existing file. When the user types the full name, the toolkit's dialog has already asked about replacing it, and a second question would be a nuisance. When the user types "scene" and the program makes it "scene.zvprj", the dialog never asked about that name, so the program has to. The test first saves with the full path and expects no box, then saves with the bare name and answers No. It expects one question that contains "already exists", a false result, and empty paths. I pin only the No answer, since that is the one whose result the contract spells out. MessageBoxAnswers already exists beside FileDialogAnswers, so no new helper is needed.

The fifth edge is the invalid type. The present test calls titleOf with 7 and save false, filterOf with 0 and save true, open with 7, and pathKeyOf with 7. Each function sees one value on one side of the valid range 1..6, and save is not called at all. A check written as "greater than 6" in titleOf would pass today even though 0 slips through.

I prefer a loop over -1, 0 and 7, with both values of the save flag, to a longer run of single statements. It contains every combination that the present statements check, so nothing is dropped, and the streamed value says which type failed. For example, titleOf(FileType(0), false) is not called today, while the loop expects it to raise "FileDialog::titleOf() invalid enum". The static allFiltersOf is expected to raise the filterOf error, because the list starts from the type's own filter. The call to save has no title, so it has to ask titleOf and raise that error, just as open does. The final check that no dialog was asked then covers all of these calls.

The last edge is cancelling. In the one-folder test the second open is cancelled, but its result is ignored, and only the folder it started in is checked. I make it assert the false result, the emptied paths, and that the text under "unified" is the same before and after. I compare against the value read earlier instead of spelling out its format, because this test is about the value staying put.

The separate-folders test also ends with two cancelled dialogs, one for projects and one for models. After them the only key should still be "Zyvane project", with the same folder and extension as before. That catches a cancelled model dialog that quietly records its starting folder under its own key, which the present EXPECT_NE on the folder does not notice.

All of this is test code, and I expect it to pass with the program as it stands, because each expectation follows from the dialog contracts or from a check that is already there. Each fixture run starts with an empty form state and its own temporary folder, so the additional saves and refusals cannot influence one another. No production behaviour changes, and the tests need no further include, since answers.h already brings in the message box types.

@@ -100,6 +100,21 @@
     EXPECT_TRUE(fileDialog.open(ftModel, true));
     EXPECT_EQ(fileDialog.fileName, gcode);
     EXPECT_EQ(fileDialog.fileNames, (QStringList {gcode, model}));
+
+    // Without anyType the first file decides, whatever follows it; a refusal leaves nothing of the last choice.
+    EXPECT_FALSE(fileDialog.open(ftModel, false));
+    EXPECT_TRUE(fileDialog.fileName.isEmpty());
+    EXPECT_TRUE(fileDialog.fileNames.isEmpty());
+    answer.files = QStringList {model, gcode};
+    EXPECT_TRUE(fileDialog.open(ftModel, false));
+    EXPECT_EQ(fileDialog.fileName, model);
+    EXPECT_EQ(fileDialog.fileNames, (QStringList {model, gcode}));
+
+    // An extension in upper case is of the type as well.
+    const QString upper = file("C.STL");
+    answer.files = QStringList {upper};
+    EXPECT_TRUE(fileDialog.open(ftModel, false));
+    EXPECT_EQ(fileDialog.fileName, upper);
 }
 
 TEST_F(Dialogs, ASaveNameOfAnotherTypeGetsTheTypesExtension)
@@ -119,12 +134,52 @@
 
     answer.files = QStringList();
     EXPECT_FALSE(fileDialog.save(ftModel, "x.stl"));
-    EXPECT_TRUE(fileDialog.fileNames.isEmpty());
-}
-
-// Every save of the slicer, by its dialog: a name without an extension or with another type's gets the first
-// extension of the dialog's filter (G-code: the first of the options' list, here ".gcode"); a right one, in any
-// case, stays.
+    EXPECT_TRUE(fileDialog.fileName.isEmpty());
+    EXPECT_TRUE(fileDialog.fileNames.isEmpty());
+}
+
+// The name is completed first and judged then: 250 letters would fit, with ".zvprj" they are 256 bytes.
+TEST_F(Dialogs, ASaveNameTooLongForTheFileSystemIsExplainedAndRefused)
+{
+    FileDialogAnswers answer;
+    MessageBoxAnswers boxes;
+    for (int length : {250, 300}) {
+        answer.files = QStringList {dir.path() + "/" + QString(length, QChar('a'))};
+        EXPECT_FALSE(fileDialog.save(ftProject, "noname.zvprj")) << length;
+        EXPECT_TRUE(fileDialog.fileName.isEmpty()) << length;
+        EXPECT_TRUE(fileDialog.fileNames.isEmpty()) << length;
+    }
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_FALSE(boxes.texts[0].isEmpty());
+    EXPECT_FALSE(boxes.texts[1].isEmpty());
+    EXPECT_TRUE(accessOpenDialogPaths()->isEmpty()); // a refused name is no choice to remember
+}
+
+TEST_F(Dialogs, AnExistingFileIsAskedAboutWhenTheDialogCouldNotAsk)
+{
+    FileDialogAnswers answer;
+    MessageBoxAnswers boxes;
+    boxes.role = QMessageBox::NoRole;
+    const QString existing = file("scene.zvprj");
+
+    // Typed in full: the dialog itself has asked already.
+    answer.files = QStringList {existing};
+    EXPECT_TRUE(fileDialog.save(ftProject, "noname.zvprj"));
+    EXPECT_EQ(fileDialog.fileName, existing);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // The added extension makes it an existing file: "No" refuses the name.
+    answer.files = QStringList {dir.path() + "/scene"};
+    EXPECT_FALSE(fileDialog.save(ftProject, "noname.zvprj"));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains("already exists"));
+    EXPECT_TRUE(fileDialog.fileName.isEmpty());
+    EXPECT_TRUE(fileDialog.fileNames.isEmpty());
+}
+
+// Every save of the slicer, by its dialog: a name without an extension, with another type's or with only a dot
+// at its end gets the first extension of the dialog's filter (G-code: the first of the options' list, here
+// ".gcode"); a name whose last extension is a right one, in any case, stays.
 struct SavePathCase
 {
     const char* name;
@@ -151,6 +206,10 @@
     } names[] = {
         {base, base + c.added}, // no extension
         {base + c.foreign, base + c.foreign + c.added}, // another type's
+        {base + QString(c.foreign).toUpper(), base + QString(c.foreign).toUpper() + c.added}, // that in upper case
+        {base + ".", base + c.added}, // a dot with nothing after it
+        // The names that stay come last: they may change the extension the next dialog preselects.
+        {base + c.foreign + c.right, base + c.foreign + c.right}, // the last extension counts
         {base + c.right, base + c.right}, // the type's own
         {base + QString(c.right).toUpper(), base + QString(c.right).toUpper()}, // in upper case
     };
@@ -181,12 +240,21 @@
 TEST_F(Dialogs, AnInvalidTypeIsAnInternalErrorAndAsksNothing)
 {
     FileDialogAnswers answer;
-    EXPECT_EQ(
-        thrownText([] { fileDialog.titleOf(FileType(7), false); }), QString("FileDialog::titleOf() invalid enum"));
-    EXPECT_EQ(
-        thrownText([] { fileDialog.filterOf(FileType(0), true); }), QString("FileDialog::filterOf() invalid enum"));
-    EXPECT_EQ(thrownText([] { fileDialog.open(FileType(7), true); }), QString("FileDialog::titleOf() invalid enum"));
-    EXPECT_EQ(FileDialog::pathKeyOf(FileType(7)), QString());
+    const QString titleError = "FileDialog::titleOf() invalid enum";
+    const QString filterError = "FileDialog::filterOf() invalid enum";
+    // The neighbours of the valid range 1..6 and a negative value.
+    for (int value : {-1, 0, 7}) {
+        const FileType type = FileType(value);
+        for (bool save : {false, true}) {
+            EXPECT_EQ(thrownText([&] { fileDialog.titleOf(type, save); }), titleError) << value << " " << save;
+            EXPECT_EQ(thrownText([&] { fileDialog.filterOf(type, save); }), filterError) << value << " " << save;
+            EXPECT_EQ(thrownText([&] { FileDialog::allFiltersOf(type, save, false); }), filterError)
+                << value << " " << save;
+        }
+        EXPECT_EQ(thrownText([&] { fileDialog.open(type, true); }), titleError) << value;
+        EXPECT_EQ(thrownText([&] { fileDialog.save(type, "x"); }), titleError) << value;
+        EXPECT_EQ(FileDialog::pathKeyOf(type), QString()) << value;
+    }
     EXPECT_TRUE(answer.asked.isEmpty());
 }
 
@@ -196,8 +264,15 @@
     answer.files = QStringList {file("a.zvprj")};
     fileDialog.open(ftProject, false);
     EXPECT_EQ(accessOpenDialogPaths()->keys(), QStringList {"unified"});
+    const QString remembered = accessOpenDialogPaths()->value("unified").toString();
+    EXPECT_FALSE(remembered.isEmpty());
+
+    // Cancelling drops the last choice but not the remembered folder.
     answer.files = QStringList();
-    fileDialog.open(ftModel, true);
+    EXPECT_FALSE(fileDialog.open(ftModel, true));
+    EXPECT_TRUE(fileDialog.fileName.isEmpty());
+    EXPECT_TRUE(fileDialog.fileNames.isEmpty());
+    EXPECT_EQ(accessOpenDialogPaths()->value("unified").toString(), remembered);
     EXPECT_EQ(answer.asked[1].folder, includeTrailingPathDelimiter(dir.path()));
 }
 
@@ -219,6 +294,10 @@
     EXPECT_EQ(answer.asked[1].selectedFilter, QString("Zyvane Project (*.zvprj)"));
     fileDialog.open(ftModel, false);
     EXPECT_NE(answer.asked[2].folder, includeTrailingPathDelimiter(dir.path()));
+
+    // Both were cancelled: no key came, and the project's is as it was.
+    EXPECT_EQ(paths->keys(), QStringList {"Zyvane project"});
+    EXPECT_EQ(paths->value("Zyvane project").toString(), includeTrailingPathDelimiter(dir.path()) + "|.zvprj");
 }
 
 } // namespace
